The readback tests never compare two device states, so a wrong key, value text or order in differingFields goes unnoticed here. Please cover it with identical states and with changes to an input, a route and the configuration, ignoring a reserved byte.

The comment at the top of the file lists what it checks: readKey, allKeys, keyOfOffset and highestChannels. differingFields belongs to the same readback interface but is missing from that list. It takes an image and a configuration for state A and for state B. It is declared to return each field whose value text differs, with both texts, in the order of allKeys. Anything that shows a user what differs between two states probably relies on that order and on before and after not being swapped, so both deserve a direct check.

I give the comparison its own test, because it needs two images and two configurations, whereas the neighbouring checks work from a single key or offset. I compare the whole result with an expected vector instead of searching it for single keys. FieldDifference has operator==, so one EXPECT_EQ catches an extra entry, a missing one, a wrong order and swapped texts. I write the expected texts out as literals, because building them with readKey would let a formatting error pass on both sides.

State A gets explicit values, so the test does not depend on the defaults of the preset. Input 3 has volume -100 in state A and -60 in state B, which should read as "-10.0dB" before and "-6.0dB" after. The route from input 7 to output 16 goes the other way, from -60 to -100, and this also reaches the last output. The configuration name goes from "Hall A" to "Hall B" and should come last, since allKeys puts the configuration after inputs and outputs. Comparing state A with itself must give an empty list.

The reserved byte at offset 1 is the edge case. keyOfOffset(1) already gives no key, so a change there makes the two images unequal as bytes but has no field to report. I flip that byte in state B and expect no fourth entry. The comment at the top also has to mention the comparison, otherwise its summary of the file is incomplete.

@@ -2,8 +2,9 @@
  * Checks the readback side of the protocol. readKey turns a key of a preset image and global
  * config into command text that applyCommand accepts and that stores the same bytes again. allKeys
  * lists every key for given channel counts, and keyOfOffset names the key that owns a byte offset.
- * highestChannels reports the highest input and output numbers a key names. The round trip runs on
- * an image already changed by several commands, so non-default values are covered as well.
+ * highestChannels reports the highest input and output numbers a key names. differingFields lists
+ * the fields whose value texts differ between two states. The round trip runs on an image already
+ * changed by several commands, so non-default values are covered as well.
  */
 #include "protocol/Interpreter.h"
 #include "protocol/ValueReadback.h"
@@ -78,6 +79,29 @@
     EXPECT_FALSE(keyOfOffset(1)); // reserved
 }
 
+TEST(ValueReadback, DifferingFieldsGiveBothTextsInKeyOrder)
+{
+    ConfigMap imageA = defaultPreset();
+    GlobalConfig configA;
+    imageA.input(3).setVolume(-100);
+    imageA.output(16).setRouteVolume(7, -60);
+    configA.setName("Hall A");
+    EXPECT_TRUE(differingFields(imageA, configA, imageA, configA).empty());
+
+    ConfigMap imageB = imageA;
+    GlobalConfig configB = configA;
+    configB.setName("Hall B");
+    imageB.output(16).setRouteVolume(7, -100);
+    imageB.input(3).setVolume(-60);
+    imageB.bytes[1] ^= 1; // reserved: no field to report
+    const std::vector<FieldDifference> expected = {
+        {"input<3>.volume", "-10.0dB", "-6.0dB"},
+        {"output<16>.route_input<7>.volume", "-6.0dB", "-10.0dB"},
+        {"config.name", "Hall A", "Hall B"},
+    };
+    EXPECT_EQ(differingFields(imageA, configA, imageB, configB), expected);
+}
+
 TEST(ValueReadback, HighestChannelsAKeyNames)
 {
     struct Case {
